The header of the native splash code promises that starting a splash first calls a different close hook recorded earlier, and that the library's own close function is then recorded. The tests check this promise only for a library that leaves no hook behind. Please cover the two remaining successful starts: the same library started again with another image, which must not close itself, and a library with a close function replacing someone else's splash. A mistake in either would close the new splash early or leave the old one standing. Existing checks should keep their strength.

The declaration of startNativeSplash says that on success closeHook holds the library's SplashClose, and that a different hook recorded earlier is called first. The word "different" carries a rule of its own: if the recorded hook already is this library's SplashClose, it must not be called. The present checks around hook replacement end with hook equal to nullptr and hookCalls equal to 1, so they describe a library that offers no close function. They say nothing about a new hook that equals the old one, or about a new hook that takes the old one's place.

The same-library case matters most. If startNativeSplash called every non-null hook, a second start would run SplashClose from the library that is about to show, or is already showing, the second image. With the present checks that mistake would pass, because a nullptr result is always different from countingHook. I want a case in which the two hooks are equal, and that requires two real starts of one library with the same hook variable.

The second start should use a different image. With the same image twice, the log could not show whether the second call received its own path or a stale one. I add otherImage to the fixture beside image, and it also holds a character outside ASCII, so the encoding is exercised on both starts. In a Western code page, ansiHex turns C:\Bilder\Adjö.png into 433a5c42696c6465725c41646af62e706e67, where the o-umlaut is the single byte f6.

The expected log text for one start is currently built inside one test from narrow: SplashInit, then SplashLoadFile with the hex path, then SplashSetFileJarName with the same hex path and the (empty) marker. The new cases need that text for two images, so I move it into a helper, startedCalls, which takes the image path. The existing test then compares against startedCalls(image), which yields the same string as before. Its separate assertion that narrow contains 56e46c6b stays, so narrow is still used and the check on the umlaut byte is not weakened.

For the repeated start, the expected log is startedCalls(image) followed by startedCalls(otherImage), which makes six lines with no SplashClose between them. The hook after the second start must equal the one after the first. Calling it then adds a seventh line, SplashClose. An implementation that closed its own library would put a SplashClose line somewhere before that point, and the comparison of the whole log would fail wherever the line landed. This is why I compare the whole text and do not search for a single call.

The equality of the two hooks rests on the library staying loaded between the starts. That has to hold anyway, because closeHook is a pointer into the library and the caller is meant to call it later. Loading the same path again then gives the same module, and so the same address for SplashClose.

For the replacement case I start with hook set to countingHook and use the library that has a close function. After the start, hookCalls must be 1, and hook must be neither nullptr nor countingHook. Because countingHook writes nothing to the log, the log holds just the three lines of startedCalls(image). Calling the new hook must leave hookCalls at 1 and add SplashClose. That pins both halves of the promise: the old splash is closed once, and the recorded hook now belongs to the new library.

I considered replacing one real library's splash with another's and checking where SplashClose falls relative to the second SplashInit. The header says the earlier hook is called first, but it does not say clearly whether that means before SplashInit or just before the new hook is recorded. A test should not settle that by accident, so I stay with countingHook and leave the order open. A failed start with a hook already recorded is left out for a similar reason, since the header describes closeHook for success.

@@ -59,6 +59,12 @@
     return hex;
 }
 
+// What the double logs when a splash starts with `imagePath`.
+std::string startedCalls(const std::wstring& imagePath) {
+    const std::string narrow = ansiHex(imagePath);
+    return "SplashInit\nSplashLoadFile " + narrow + "\nSplashSetFileJarName " + narrow + " (empty)\n";
+}
+
 int hookCalls = 0;
 void countingHook() { ++hookCalls; }
 
@@ -77,6 +83,8 @@
     std::wstring log;
     // Not ASCII, so the encoding the library receives shows in the log.
     const std::wstring image = L"C:\\Bilder\\V\u00e4lkommen.png";
+    // For a second start, so the log tells the two apart.
+    const std::wstring otherImage = L"C:\\Bilder\\Adj\u00f6.png";
 };
 
 TEST_F(NativeSplashTest, FindsTheLibraryInTheRuntimesBinFolder) {
@@ -95,8 +103,7 @@
     const std::string narrow = ansiHex(image);
     // a-umlaut is one byte (e4) in the Western code pages, two in UTF-8.
     ASSERT_NE(std::string::npos, narrow.find("56e46c6b")) << narrow;
-    const std::string started =
-        "SplashInit\nSplashLoadFile " + narrow + "\nSplashSetFileJarName " + narrow + " (empty)\n";
+    const std::string started = startedCalls(image);
     EXPECT_EQ(started, calls());
 
     ASSERT_NE(nullptr, hook);
@@ -126,4 +133,36 @@
     EXPECT_EQ(0u, calls().find("SplashInit\n"));
 }
 
+TEST_F(NativeSplashTest, StartingTheSameLibraryAgainDoesNotCloseIt) {
+    const std::wstring library = runtimeFolder(L"full") + L"bin\\splashscreen.dll";
+    SplashCloseFunction hook = nullptr;
+    ASSERT_TRUE(startNativeSplash(library, image, hook));
+    const SplashCloseFunction firstHook = hook;
+    ASSERT_NE(nullptr, firstHook);
+
+    ASSERT_TRUE(startNativeSplash(library, otherImage, hook));
+    // The recorded hook is the library's own; calling it would close the new splash.
+    EXPECT_EQ(firstHook, hook);
+    const std::string started = startedCalls(image) + startedCalls(otherImage);
+    EXPECT_EQ(started, calls());
+
+    ASSERT_NE(nullptr, hook);
+    hook();
+    EXPECT_EQ(started + "SplashClose\n", calls());
+}
+
+TEST_F(NativeSplashTest, ReplacingASplashClosesItOnceAndRecordsTheNewHook) {
+    SplashCloseFunction hook = countingHook;
+    ASSERT_TRUE(startNativeSplash(runtimeFolder(L"full") + L"bin\\splashscreen.dll", image, hook));
+    EXPECT_EQ(1, hookCalls);
+    ASSERT_NE(nullptr, hook);
+    EXPECT_NE(&countingHook, hook);
+    EXPECT_EQ(startedCalls(image), calls());
+
+    // From here on the hook closes the new splash, not the replaced one.
+    hook();
+    EXPECT_EQ(1, hookCalls);
+    EXPECT_EQ(startedCalls(image) + "SplashClose\n", calls());
+}
+
 }  // namespace
